When opening the window or switching its display mode fails, some state is left wrong. If the user declines windowed mode while the window is being opened, the window class stays registered and the message procedure keeps pointing at a window that never opened. A failed class registration leaves that pointer behind too. A failed mode switch reports full screen for a window that is still windowed, and can leave the cursor hidden. Falling back to windowed from full screen skips restoring the desktop mode. Failures should leave accurate state behind, with the same messages and return values.

createGLWindow and setGLWindowMode both change state before they know whether the step will succeed, and some of their early returns never take that state back. The header promises that a failed createGLWindow releases everything built so far, and that the fullscreen member says whether the window is full screen now. Neither holds on these paths.

The clearest gap is in createGLWindow, where a false result from enterFullscreenMode leads to a bare return false. By then registerWindowClass has succeeded, so the class is still registered, and the platform header says that registering also starts the video subsystem. messageTarget also still holds the address of the caller's GLWindow. The application's start-up code returns straight away when createGLWindow fails, so the release has to happen here. The failures that follow already call killGLWindow, and this one should do the same. It needs no further message, because enterFullscreenMode is where the user was asked and answered.

A failed registerWindowClass is different. No class exists, no mode has been chosen and no handle has been made, so killGLWindow has nothing to release. It would try to unregister a class that was never registered, and would probably put a shutdown error in front of the real one. The only thing to take back is messageTarget, so I set it to nullptr there and keep the stderr line and the error box as they are. I could instead assign messageTarget only after registration, but clearing it in the failure branch is the smaller change and leaves the order of the successful path alone.

In setGLWindowMode the window already exists and should survive a failure, so killGLWindow is the wrong tool. The function saves wasFullscreen and then overwrites window.fullscreen with fullscreenRequest. When enterFullscreenMode returns false, the function returns with the requested value still in the flag. Nothing else has been touched at that point: the cursor call and setWindowMode both come later. Putting wasFullscreen back into the flag is therefore enough.

A failure of setWindowMode comes later and has more to undo. Take a windowed GLWindow with fullscreen false and the call setGLWindowMode(window, 640, 480, 32, true). Suppose the display accepts the mode but setWindowMode returns false. Today the flag stays true, showCursor(false) has hidden the cursor, and the chosen mode stays selected, all for a window that is presumably still windowed. With the change, restoreDisplayMode runs, the flag goes back to false and showCursor(true) brings the cursor back. The error box and the false result follow as before.

I put that rollback in a small static function, undoModeSwitch, which takes the window and wasFullscreen. It calls restoreDisplayMode only when the attempt went from windowed to full screen, because only then has a mode been picked that nothing uses. It must test window.fullscreen before overwriting it, so the order inside the function matters. In the opposite direction, a failed switch to windowed has already called restoreDisplayMode. There the function sets the flag back to true and hides the cursor again, and it does not select the earlier mode a second time. A true flag also means a later killGLWindow should still go through its full-screen cleanup.

The remaining case concerns the order of two checks. The restoreDisplayMode call for leaving full screen runs before enterFullscreenMode, yet enterFullscreenMode can itself turn the request into a windowed one when the user accepts the fallback. Take a full-screen window asked for 800 by 600, still full screen, on a display that refuses that mode. When the check runs today, wasFullscreen and window.fullscreen are both true, so nothing is restored. The user then answers yes, the flag becomes false and the window is reshaped without the desktop mode having been given back.

Moving that check below enterFullscreenMode fixes this, because it then sees the final value of window.fullscreen. In the same 800 by 600 example, wasFullscreen is true and window.fullscreen is false, so restoreDisplayMode runs before setWindowMode. An ordinary switch to windowed never calls enterFullscreenMode, so its sequence stays restore, cursor, reshape. The F1 toggle always asks for the opposite of the current state, so it does not reach this case, but the function accepts such a request.

Two comments need correcting along with the code. The opening comment says that any failure goes through killGLWindow, which is not true of a failed registration or of a failed mode switch. The comment in the window creation branch makes a similar claim about every failure path, and it should speak only of the paths from that point on.

A test should pin down that a failed setWindowMode returns false with fullscreen back at its earlier value. A GLWindow without a handle may be enough to provoke that failure, though how the platform layer treats a null handle still has to be checked. The quit answer is harder to reach, because unattended runs answer yes to the question, so that path needs a manual check or a replaceable platform layer. The existing windowed calls to setGLWindowMode should pass unchanged, since a successful switch from windowed to windowed makes the same platform calls as before.

@@ -1,9 +1,11 @@
 /*
  * Opens, switches and closes the single OpenGL window through the platform layer, and keeps its
  * GLWindow current from window messages. createGLWindow goes step by step: class, optional mode
- * change, window, device context, pixel format, current context, projection, default GL state. Any
- * failure tears down what exists with killGLWindow. The static messageTarget points windowProc at
- * the live GLWindow, and the pixel-format request is filled once.
+ * change, window, device context, pixel format, current context, projection, default GL state. A
+ * failure once the class is registered tears down what exists with killGLWindow; a failed
+ * registration leaves nothing to release. A failed setGLWindowMode keeps the window open and puts
+ * its fullscreen flag back. The static messageTarget points windowProc at the live GLWindow, and
+ * the pixel-format request is filled once.
  */
 #include "engine/gl_window.h"
 
@@ -51,6 +53,17 @@
   return false;
 }
 
+// Takes back a mode switch that the window did not follow: the display mode
+// picked for it, the fullscreen flag and the cursor. The window itself stays
+// open, and the flag again says what it was before the attempt.
+static void undoModeSwitch(GLWindow& window, bool wasFullscreen) {
+  // Only an attempt to go from windowed to full screen has picked a mode that nothing uses now.
+  // The flag still holds the attempted state here, so it is tested before it is put back.
+  if (window.fullscreen && !wasFullscreen) platform::restoreDisplayMode();
+  window.fullscreen = wasFullscreen;
+  platform::showCursor(!window.fullscreen);
+}
+
 // The projection for the window as it came out: the requested size, unless
 // the display could not switch and shows full screen at its own size.
 static void resizeToClientArea(GLWindow& window, int width, int height) {
@@ -72,18 +85,26 @@
 
   if (!platform::registerWindowClass(WINDOW_CLASS, windowProc)) {
     std::fprintf(stderr, "parallaxis: no display: %s\n", platform::lastError());
+    // Without a class there is nothing for killGLWindow to release; only the message target has to
+    // be taken back.
+    messageTarget = nullptr;
     errorBox("Failed To Register The Window Class.");
     return false;
   }
 
-  if (window.fullscreen && !enterFullscreenMode(window, width, height, bits)) return false;
+  if (window.fullscreen && !enterFullscreenMode(window, width, height, bits)) {
+    // The user chose to quit, which needs no further message, but the class and the message target
+    // still have to go.
+    killGLWindow(window);
+    return false;
+  }
   platform::showCursor(!window.fullscreen);
 
   window.hWnd =
       platform::createWindow(WINDOW_CLASS, title, window.fullscreen, width, height, pixelFormat);
   if (!window.hWnd) {
-    // Every failure path calls killGLWindow first. It skips null handles and restores the display
-    // mode, so only what was made is released.
+    // Every failure path from here on calls killGLWindow before its message. It skips null handles
+    // and restores the display mode, so only what was made is released.
     killGLWindow(window);
     errorBox("Window Creation Error.");
     return false;
@@ -164,11 +185,19 @@
 bool setGLWindowMode(GLWindow& window, int width, int height, int bits, bool fullscreenRequest) {
   bool wasFullscreen = window.fullscreen;
   window.fullscreen = fullscreenRequest;
-  // Leaving full screen gives the display its own mode back before the window is reshaped.
+  if (window.fullscreen && !enterFullscreenMode(window, width, height, bits)) {
+    // The user chose to quit before the window or the cursor was touched, so only the flag goes
+    // back.
+    window.fullscreen = wasFullscreen;
+    return false;
+  }
+  // Leaving full screen gives the display its own mode back before the window is reshaped. The
+  // check comes after enterFullscreenMode, which can also turn the request into a windowed one.
   if (wasFullscreen && !window.fullscreen) platform::restoreDisplayMode();
-  if (window.fullscreen && !enterFullscreenMode(window, width, height, bits)) return false;
   platform::showCursor(!window.fullscreen);
   if (!platform::setWindowMode(window.hWnd, window.fullscreen, width, height)) {
+    // The window is still open as it was, so the switch is undone instead of calling killGLWindow.
+    undoModeSwitch(window, wasFullscreen);
     errorBox("Window Creation Error.");
     return false;
   }
